Texts filled in through ZtFormat can only use their arguments in the order the caller passes them. A translation whose sentence needs another word order, or needs the same argument twice, cannot be written without changing the calling code for both languages. Let a text say which argument goes where with the usual printf notation, counted from 1, so that "%2$s: %1$d" with {3, "Lake"} gives "Lake: 3". Plain %s, %d and %% must keep working as they do now, and a wrong or incomplete number must raise the existing format error.

ZtFormat walks the format string and, for each %s or %d, takes the argument at `next` and moves `next` on by one. The position of a placeholder in the text therefore decides which argument it gets. That is fine while a single language is involved, but the texts that ZtLocalizeControl fills in come in English and Italian, while the caller passes one argument list for both.

When the two languages want a different word order, the translator has no way to express it. If the English text reads "%s %s" and the Italian sentence needs the second argument first, the only ways out are to bend the Italian sentence or to build the argument list per language in the calling code. Repeating an argument has the same problem: with one argument, the second %s finds `next` equal to `arguments.size()` and the function throws.

The comment above ZtFormat calls it a minimal printf, so the natural extension is the notation printf already has for this: a number counted from 1 and a dollar sign between the % and the conversion letter. Translators and programmers are likely to know it, and it keeps the rest of the string readable. Switching to the %1 style of QString::arg would give the same freedom, but it would mean a second kind of placeholder that does not say whether it expects text or an integer, and the integer check of %d would be lost for it.

The notation is also safe to introduce. Today the character straight after the % has to be S, D or another %, so a digit there always ends in the EZtError. No text that formats successfully at present can contain a numbered placeholder, which means no working text changes its meaning.

Take "%2$s: %1$d" with the arguments 3 and "Lake". Under the present lines `conversion` becomes '2', which is neither S nor D, and the function throws "Format '%2$s: %1$d' invalid or incompatible with argument". Under the new lines the first placeholder resolves to index 1 and writes "Lake", the second resolves to index 0 and writes 3, and the result is "Lake: 3".

I put the parsing into a small helper, `readArgumentNumber`, that runs just after the % and before the conversion letter is read. Without a digit it returns -1 and leaves the position alone, so the plain path stays as it is: "%s: %d" with "Lake" and 3 still gives "Lake: 3". With a number it moves the position to the letter, and the code that follows treats that letter just as it treats one without a number, including upper and lower case and the integer conversion.

One decision is what a plain placeholder does after a numbered one. I let numbered placeholders leave `next` untouched, so "%2$s %s" with "a" and "b" gives "b a". The alternative is to continue counting from the numbered argument, but then inserting a numbered placeholder early in a text would silently shift every plain one behind it. Keeping the two independent is easier to explain and is stated in the comment.

The malformed cases all have to fail the way they fail now. "%0$s" is rejected because counting starts at 1. "%5d" is rejected because no dollar sign follows the number; it looks like a field width, and I do not want to suggest that widths work. "%1" and "%1$" at the end of a text are rejected because there is no letter left to read, and that same check keeps the caller from indexing past the end of the string.

"%1$%" needs its own condition. The branch that turns a doubled percent sign into a single one only looks at `conversion`, so without care a numbered percent would slip through and print a %, although it throws today. The helper refuses it, since a percent sign takes no argument and a number in front of it can only be a typing mistake.

A long run of digits must not overflow the `int`. The helper compares the number with the argument count after each digit and gives up as soon as it is larger, because further digits cannot bring it back down. This also covers the ordinary mistake of naming an argument that was not passed, such as "%3$s" with two arguments. Leading zeros do no harm, so "%01$s" simply means the first argument.

With the helper there would be five places that build the same error text, so I move it into `failFormat` and use that in ZtFormat as well. The message and the exception type stay the same, which matters because the localization tests already expect EZtError for "%D" with "x". The index check in ZtFormat remains for plain placeholders that run out of arguments. The signatures of ZtFormat and of the ZtLocalizeControl overloads do not change, so callers need no adjustment, and the overloads with a single argument gain the ability to repeat it, for instance "%1$s, %1$s".

A test should pin down the reordered example, a repeated argument, and a mix of numbered and plain placeholders to fix the counting rule. It should also check that "%0$s", "%3$s" with two arguments, "%5d", "%1$" and "%1$%" throw EZtError, and that "%1$d" with "x" still fails the integer conversion. The existing check on "100%% of %s" covers the doubled percent sign. I also describe the notation in the comments next to ZtFormat and the list overload, because whoever writes a translation needs to know it exists.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into user-visible text in the session language. Interface strings and validation
  * messages come from the built-in code tables through ZtCodeToDesc; an empty result counts as a
- * missing code and is thrown as EZtError, and interface strings may then be filled in by ZtFormat.
+ * missing code and is thrown as EZtError, and interface strings may then be filled in by ZtFormat,
+ * where the text of each language can place the arguments in its own order.
  * Group and field labels come from the main data module's dictionary tables instead: a seek
  * positions the table, then both language columns of the current row are read.
  */
@@ -14,10 +15,46 @@
 #include "core/data/ZtDataSet.h"
 #include "core/localization/ZtCode.h"
 
+namespace {
+[[noreturn]] void failFormat(const QString &format)
+{
+    throw EZtError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+}
+
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s". `pos` is the position
+// just after the %. With a number there, `pos` moves on to the conversion letter and the result is
+// the argument's index from 0; without one, `pos` stays and the result is -1.
+int readArgumentNumber(const QString &format, int &pos, int argumentCount)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int number = 0;
+    int at = pos;
+    while (at < format.size() && isDigit(format[at])) {
+        number = number * 10 + format[at].digitValue();
+        // More digits cannot make it smaller again; stopping here also avoids an overflow.
+        if (number > argumentCount)
+            failFormat(format);
+        ++at;
+    }
+    if (at == pos)
+        return -1;
+    // Refused: "%0$s", a number without "$" as in "%5d", and a text that ends before the letter.
+    if (number < 1 || at + 1 >= format.size() || format[at] != QLatin1Char('$'))
+        failFormat(format);
+    // A percent sign takes no argument, so "%1$%" is a mistake too.
+    if (format[at + 1] == QLatin1Char('%'))
+        failFormat(format);
+    pos = at + 1;
+    return number - 1;
+}
+} // namespace
+
 // A minimal printf: %s and %d, in either case, each take the next argument, %% gives one %, and a
-// % as the last character is copied as is. Any other conversion, a missing argument or a %d
-// argument that does not convert to an integer throws. Example: "%s: %d" with {"Lake", 3} gives
-// "Lake: 3"; extra arguments are ignored.
+// % as the last character is copied as is. %1$s or %2$d names its argument by number, counted from
+// 1, so a text can reorder or repeat arguments; this does not affect which argument the next plain
+// %s or %d takes. Any other conversion, a missing argument or a %d argument that does not convert
+// to an integer throws. Examples: "%s: %d" with {"Lake", 3} and "%2$s: %1$d" with {3, "Lake"} both
+// give "Lake: 3"; extra arguments are ignored.
 QString ZtFormat(const QString &format, const QVariantList &arguments)
 {
     QString out;
@@ -28,20 +65,22 @@
             out += c;
             continue;
         }
-        const QChar conversion = format[++i].toUpper();
+        ++i;
+        const int numbered = readArgumentNumber(format, i, int(arguments.size()));
+        const QChar conversion = format[i].toUpper();
         if (conversion == QLatin1Char('%')) {
             out += conversion;
             continue;
         }
-        if ((conversion != QLatin1Char('S') && conversion != QLatin1Char('D')) || next >= arguments.size())
-            throw EZtError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
-        const QVariant &arg = arguments[next++];
+        const int index = numbered >= 0 ? numbered : next++;
+        if ((conversion != QLatin1Char('S') && conversion != QLatin1Char('D')) || index >= arguments.size())
+            failFormat(format);
+        const QVariant &arg = arguments[index];
         if (conversion == QLatin1Char('D')) {
             bool ok = false;
             const qlonglong n = arg.toLongLong(&ok);
             if (!ok)
-                throw EZtError(
-                    QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
+                failFormat(format);
             out += QString::number(n);
         } else {
             out += arg.toString();
@@ -65,6 +104,8 @@
     return ZtFormat(ZtLocalizeControl(code), {argument});
 }
 
+// The argument order is the same for both languages; a text that needs another word order numbers
+// its placeholders, e.g. "%s %s" in English and "%2$s %1$s" in Italian.
 QString ZtLocalizeControl(const QString &code, const QVariantList &arguments)
 {
     return ZtFormat(ZtLocalizeControl(code), arguments);
